The note tests check what happens when a stored note is loaded, but not what is left of it once an editor saves it. Opening an old note and saving it replaces its bytes with our own RTF, so a loss there is permanent. Cover that step: the two rich-edit notes should keep their text, fonts, sizes, bold and colours, including when text is appended first, and every note in the table should keep its plain text. Also add notes with blank lines, Korean text, and plain text that contains RTF syntax.

The tests here stop at loading. `LoadWithTheirTextColoursAndFormats` loads the two rich-edit notes and compares `describe()` with a literal, and the parameterised test compares `toPlainText()` and `noteToPlainText()` with the text in each `NoteCase`. Neither calls `writeRtf`. Yet a stored note is normally opened in order to be changed, and from the first save onwards the old bytes are gone and only our own RTF remains.

That makes the save step the more dangerous half. A mistake in loading shows the user something wrong while the stored bytes stay intact. A mistake in saving destroys the content. `writeRtf` promises fonts, sizes, bold, text colour, paragraphs and line breaks, so the rich-edit notes should come back unchanged as far as `describe()` can tell. Other tests of the writer probably start from documents built in code. What belongs here is the same check starting from bytes as they are really stored.

I want a small helper that loads some bytes into a fresh `QTextDocument` and returns `writeRtf` of it, which is what opening and saving without a change amounts to. The formatted tests then pass its result to `describeRtf`, which returns "<invalid>" if the reader rejects the output. That is better than going through `loadNoteText` a second time, because `loadNoteText` falls back to plain text for invalid RTF, and a strict read states the failure more directly.

The expected strings for the two rich-edit notes are currently written inside the loading test. The same strings are now needed after a save, and repeating them would let the two expectations drift apart. So I move them into two constants beside the helper, unchanged, and the loading test compares with those. It still loads the second note into the document that already holds the first, so it still checks that old content is replaced.

Saving without a change is only part of real use, so one test also appends text. It loads the first note, moves a `QTextCursor` to the end and inserts 完. An insertion at the end takes the format of the preceding character, so 完 joins the last 宋体 15pt fragment. The expected description is therefore the existing one, ending in `√`, with 完 directly after it and no new attribute bracket. This needs the `QTextCursor` include.

For plain text, a second `TEST_P` over the same table is the cheapest way to get broad coverage. Each case already states its text, and that text should hold after a save as well, so I need no new field and only have to extend the comment on `text`. The test asserts that `readRtf` accepts the saved bytes, then checks both the document's plain text and `noteToPlainText`, because the export and the notes tool depend on the latter. The assertion prints the saved RTF on failure, since the bytes are the first thing one would want to see.

The table also lacks some inputs that matter most to a writer. The clearest is plain text containing RTF syntax away from the start: the note `C:\par {draft} \'41`. It is not RTF, so loading shows it as it stands. Today nothing checks what saving does with this note. With the new test it has to come back as `C:\par {draft} \'41`. If the backslashes and braces were written unescaped, the reader would take `\par` as a paragraph end, drop the braces and decode `\'41` as A, giving `C:`, a line break and `draft A`.

The Korean note 한국어 covers characters outside GBK, so a writer that relied on GBK bytes alone would lose them. Its code units are 54620, 44397 and 50612, all above 32767, where the signed 16-bit parameter of `\u` becomes negative. The other two additions are a blank line between paragraphs, once as `\par\par` in RTF and once as two CRLF pairs in plain text. Both should give `a`, an empty line and `b`, before and after a save.

I leave two things out deliberately. I do not compare the saved bytes with a fixed string, because the order of the font table or the choice of control words may change without harming a note. I also do not assert the character formats of an unformatted note after a save, because the writer may reasonably state a default font there, and its declaration does not settle that. What the tests pin down is the content a user would notice losing.

@@ -1,8 +1,10 @@
-// Notes as stored: RTF from the editors, plain text from elsewhere, and the
-// plain text the export and the notes tool take from them.
+// Notes as stored: RTF from the editors, plain text from elsewhere, the plain
+// text the export and the notes tool take from them, and what they hold once
+// an editor has saved them again.
 #include "Rtf.h"
 #include "RtfTestSupport.h"
 
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace tavlo::rtf::test {
@@ -24,21 +26,46 @@
     "{\\*\\generator editor;}\\viewkind4\\uc2\\pard\\f0\\fs24\\u20170\\'bd\\'f1\\u22825\\'cc\\'ec"
     "\\cf1\\b\\u37325\\'d6\\'d8\\u35201\\'d2\\'aa\\cf0\\b0\\par\r\n}\r\n";
 
+// describe() of the two notes above.
+const char* const kRichEditContent =
+    "[宋体,15pt]今天[宋体,15pt,b,#ff0000]重要\n"
+    "[宋体,15pt,#0000ff]会议[Arial,10pt] meeting[宋体,15pt] √";
+const char* const kUnicodeContent = "[宋体,12pt]今天[宋体,12pt,b,#ff0000]重要";
+
+// The note as it is stored after an editor opens it and saves it unchanged.
+QByteArray savedAgain(const QByteArray& bytes) {
+    QTextDocument document;
+    loadNoteText(bytes, document);
+    return writeRtf(document);
+}
+
 TEST(RichEditNotes, LoadWithTheirTextColoursAndFormats) {
     QTextDocument document;
     loadNoteText(kRichEditNote, document);
-    EXPECT_EQ(describe(document).toStdString(),
-              "[宋体,15pt]今天[宋体,15pt,b,#ff0000]重要\n"
-              "[宋体,15pt,#0000ff]会议[Arial,10pt] meeting[宋体,15pt] √");
+    EXPECT_EQ(describe(document).toStdString(), kRichEditContent);
 
     loadNoteText(kUnicodeNote, document);
-    EXPECT_EQ(describe(document).toStdString(), "[宋体,12pt]今天[宋体,12pt,b,#ff0000]重要");
+    EXPECT_EQ(describe(document).toStdString(), kUnicodeContent);
+}
+
+TEST(RichEditNotes, KeepTheirTextColoursAndFormatsWhenSavedAgain) {
+    EXPECT_EQ(describeRtf(savedAgain(kRichEditNote)).toStdString(), kRichEditContent);
+    EXPECT_EQ(describeRtf(savedAgain(kUnicodeNote)).toStdString(), kUnicodeContent);
+}
+
+TEST(RichEditNotes, KeepTheirFormatsWhenTextIsAppendedAndSaved) {
+    QTextDocument document;
+    loadNoteText(kRichEditNote, document);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(u"完"_qs);  // typed in the format of the text before it
+    EXPECT_EQ(describeRtf(writeRtf(document)).toStdString(), std::string(kRichEditContent) + "完");
 }
 
 struct NoteCase {
     const char* name;
     QByteArray bytes;
-    const char* text;  // the document's plain text after loading
+    const char* text;  // the document's plain text after loading, and after saving it again
 };
 
 const NoteCase kNotes[] = {
@@ -52,6 +79,10 @@
     {"TruncatedRtfShowsItsText", "{\\rtf1\\b cut off", "cut off"},
     {"NotRtfAtAllShowsEveryByte", "{ \\rtf1 x}", "{ \\rtf1 x}"},
     {"RtfWordLookalike", "{\\rtfm not rtf}", "{\\rtfm not rtf}"},
+    {"RtfBlankLine", "{\\rtf1 a\\par\\par b}", "a\n\nb"},
+    {"PlainTextBlankLine", "a\r\n\r\nb", "a\n\nb"},
+    {"PlainTextWithRtfSyntax", "C:\\par {draft} \\'41", "C:\\par {draft} \\'41"},
+    {"Utf8TextOutsideGbk", "한국어", "한국어"},
 };
 
 class NoteText : public testing::TestWithParam<NoteCase> {};
@@ -67,6 +98,15 @@
     EXPECT_EQ(noteToPlainText(c.bytes).toStdString(), c.text);
 }
 
+TEST_P(NoteText, KeepsItsPlainTextWhenSavedAgain) {
+    const NoteCase& c = GetParam();
+    const QByteArray saved = savedAgain(c.bytes);
+    QTextDocument document;
+    ASSERT_TRUE(readRtf(saved, document)) << saved.toStdString();
+    EXPECT_EQ(document.toPlainText().toStdString(), c.text);
+    EXPECT_EQ(noteToPlainText(saved).toStdString(), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Notes, NoteText, testing::ValuesIn(kNotes),
                          [](const auto& info) { return std::string(info.param.name); });
 
